The chapter 2 hint table depends on its prerequisite ids being kept in step by hand, but nothing notices when they are not. A mistyped prerequisite, an id used by two rows of the chapter, or rows that wait for each other in a cycle are all appended silently, and the only symptom would be a hint that misbehaves during play. AppendHintRecordsChapter2 should refuse such a table with a std::logic_error whose message names the ids at fault, and leave the caller's vector untouched. The rows appended today, and their order, must stay the same.

AppendHintRecordsChapter2 builds a local array and copies it into out with one push_back per row. The header comment says that the ids form one graph over the whole chapter and that the prerequisites must be kept in step, but that rule exists only as prose. The compiler checks that a prerequisite is an int and nothing more, so any number is accepted, including one that belongs to no row.

Three slips matter for a graph like this. A prerequisite can name an id that no row of the chapter carries, two rows can share an id, or a set of rows can wait for each other so that none of them can come first. Each slip is easy to make because the links cross scenes: 493 waits for 492 in another scene, and 169 waits for 174 in CH2-Shore2. Whoever changes one scene's rows may not look at the other scene at all.

Take the last row, 235, which waits for 234. If that 234 were mistyped as 243, the present loop would copy the row with prerequisite 243 and return normally. The hint system would probably treat the prerequisite as never done, or skip it, and neither outcome points back to the typo. With the check in place the call throws std::logic_error with the text "Chapter 2 hints: row 235 waits for 243, which is not a row of this chapter", which says which row to open and which number to correct.

For a cycle, suppose row 194 were made to wait for 493. Since 493 waits for 492, and 492 waits for 194, none of the three can ever come first. Today all three are copied without complaint. The new check settles every row whose prerequisites are already settled, and repeats the pass until a pass settles nothing. Rows 194, 492 and 493 are left over, so the message ends in "194 492 493". A row that lists itself as a prerequisite is caught the same way, because it can never settle. Rows that merely depend on a cycle are listed too, so the message says "blocked by" a cycle and does not claim that each listed row is part of it.

I put the check in this file, before the copying loop, because the claim that the ids form one graph is made here and for this chapter. AllHintRecords would be the wrong level for the duplicate rule: its contract lets an id repeat across the whole game, with the later row winning. Inside chapter 2 the comment tells readers to identify a row by its id, so a repeat here can only be a mistake. Repeats between chapters stay allowed, because the check looks at this array alone.

I choose an exception over an assert because an assert disappears in builds that define NDEBUG and cannot carry the offending ids in its text. std::logic_error fits, since the fault lies in the program's own data and not in anything the caller passed. Running the check before the first push_back means that out keeps exactly what it held when the table is refused. The duplicate test comes first, because the later steps look rows up by id and are only meaningful when ids are unique.

The order of rows does not matter to the check, and it must not, because a row may stand before the one it waits for. That is why the ids are all collected before any prerequisite is looked up, and why settling takes repeated passes. The cost is a few set lookups per row, which is small for a table of this kind. The header comment also has to change, since it says that the array and one copying loop are all the control flow, and the function's comment should mention the exception.

A test should call AppendHintRecordsChapter2 on a vector that already holds a row, and confirm that it does not throw, that the existing row stays in front, and that the last row appended is 235. The failing branches cannot be reached from outside, because the table is local to the function. They are best tried by temporarily breaking a row as in the two examples above. The call that succeeds is still a useful test, because from then on it fails as soon as someone breaks the graph.

@@ -2,20 +2,67 @@
  * Appends the second chapter's hint rows, grouped by scene, to a vector the caller supplies. Each
  * row pairs a point in the main scene with the points to use inside close-ups, and names by id the
  * rows that must come first. Those ids form one graph over the whole chapter: 493 on the island
- * waits for 492 in another scene, which in turn waits for 194, 195 and 196. A build of the local
- * array and one copying loop are all the control flow, so changing a hint means editing data, with
- * the prerequisites kept in step.
+ * waits for 492 in another scene, which in turn waits for 194, 195 and 196. Changing a hint means
+ * editing data, with the prerequisites kept in step; a check refuses the whole table, before any
+ * row is copied, when they are not.
  */
 #include "hints/HintRecords.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace Tide {
+
+namespace {
+
+// Throws std::logic_error, naming the ids at fault, unless the rows form a sound graph: ids are
+// unique, every prerequisite is a row of the chapter, and no row waits for itself through others.
+void CheckChapter2Prerequisites(const HintRecord* begin, const HintRecord* end) {
+    const std::string prefix = "Chapter 2 hints: ";
+    std::set<int> ids;
+    for (const HintRecord* row = begin; row != end; ++row) {
+        if (!ids.insert(row->id).second)
+            throw std::logic_error(prefix + "id " + std::to_string(row->id) + " is used by two rows");
+    }
+    for (const HintRecord* row = begin; row != end; ++row) {
+        for (int needed : row->prerequisites) {
+            if (ids.count(needed) == 0)
+                throw std::logic_error(prefix + "row " + std::to_string(row->id) + " waits for " +
+                                       std::to_string(needed) + ", which is not a row of this chapter");
+        }
+    }
+    // Settle the rows whose prerequisites are settled, until a pass settles none. Rows may stand
+    // before the ones they wait for, so one pass is not enough.
+    std::set<int> settled;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const HintRecord* row = begin; row != end; ++row) {
+            const std::vector<int>& needed = row->prerequisites;
+            const bool ready = std::all_of(needed.begin(), needed.end(),
+                                           [&settled](int id) { return settled.count(id) != 0; });
+            if (ready && settled.insert(row->id).second) progress = true;
+        }
+    }
+    std::string blocked;
+    for (int id : ids) {
+        if (settled.count(id) == 0) blocked += " " + std::to_string(id);
+    }
+    if (!blocked.empty())
+        throw std::logic_error(prefix + "rows blocked by a prerequisite cycle:" + blocked);
+}
+
+} // namespace
 
 // Identify a row by its id, since action texts repeat: USE_MACHETE occurs in two scenes, and 191
 // and 192 are both USE_IZOLENTA in CH2-Canyon, told apart by item, CH2-TAPE against none. Several
 // prerequisites join branches: 169 needs 168, 171 and 174, where 168 and 171 (through 170) lead
 // back to 166, and 174 leads to 178 in CH2-Shore2. Nested close-ups list their points from outer
 // to inner, as 151 does with the box, then its letter. Appending may reallocate the vector, so
-// references or iterators into it taken before the call must not be used afterwards.
+// references or iterators into it taken before the call must not be used afterwards. Throws
+// std::logic_error, with the vector untouched, when the prerequisites below are not sound.
 void AppendHintRecordsChapter2(std::vector<HintRecord>& out) {
     // One row per action: id, scene, action, item, point, partial, close-up points, prerequisites,
     // and the scene object the point lies on.
@@ -170,6 +217,7 @@
         {235, L"CH2-WhistleMG", L"TAKE_WISTLE", L"", 640.0f, 300.0f, false, {}, {234}, "inv_CH2-WHISTLE_o"},
     };
     // clang-format on
+    CheckChapter2Prerequisites(std::begin(records), std::end(records));
     for (const HintRecord& record : records) out.push_back(record);
 }
 
